The tests that check where a Maximus area's description is cut try only one kind of area: one set of settings and a name of one digit. An area named by its tag, placed in a division, or given a longer number leaves less room, and no cut case covers it. An area that does not fit makes start-up fail for the whole file, so this matters. Please cover those names, a long absolute path and the longest tags the file takes. Also check that the strings in the written table fill the 960-byte start-up buffer exactly.

The BBS copies the strings of each area into one buffer of 960 bytes when it starts, and if one area does not fit, start-up fails for every area of the file. maxareas_entry prevents this by cutting the description. The cut is only right if every other string has been counted correctly, so the tests have to vary those other strings as well as the description.

At present the cut test varies only the description and the path. It builds one Settings from maximus_settings and one MaxareasLayout before the loop, and it sets number back to 1 for each case. The comment in the loop says as much: the sums count on a name of one digit. The name therefore contributes the same two bytes, its digit and its NUL, in every case.

That leaves out the part of the sum that changes most between real configurations. The program counts the full name, which is the division's key, a dot and the name when a division is set. The name itself is either the number or the tag, depending on mans. A mistake in any of these would pass the present cut cases, because none of them has a name other than "1".

A concrete case shows the gap. With number 1, tag "LONG", path "/m/LONG" and a description of 927 letters, the present case expects 926 letters to be kept. If the same area is named by its tag, the name takes five bytes with its NUL instead of two, so only 923 letters fit. With the division "fidonet" as well, the key and its dot add eight more bytes and the room falls to 915. Suppose the cut ignored the division: it would keep 923 letters there, the strings would come to 968 bytes, and today's cases would still pass.

I extend CutCase instead of writing a separate test for each kind of name. The new members mans, number and MAXDIV follow kept and have default values, so the existing cases stay as they are and still mean a numbered area called 1 with no division. The new cases give only what differs, and each states its expected room as a plain number, as the old ones do.

The settings now differ between cases, so the Settings and the MaxareasLayout have to be built inside the loop. The layout makes its strings once, when it is constructed, and keeps a reference to its settings. Changing MAXDIV on a shared Settings would therefore leave the layout with text made from the old value. The ShortName for "LONG" does not depend on the settings and can stay outside the loop.

The expected numbers follow from the existing ones. A name of one digit leaves 926 bytes with the absolute path. A number of five digits costs four more, which gives 922. The longest number, -2147483648, has eleven characters and costs ten more, which gives 916. An unnamed difference elsewhere would show up at once, because each case changes one thing, apart from the one that combines the tag name with the division.

The path needs one more case. A relative path already counts as 119, but start-up also holds an absolute path in 119 characters at most. A path of 201 characters should therefore leave 814 bytes, the same as the relative one. Counting its real length would cut the description more than necessary, which does no harm at start-up but loses text for no reason.

Hand-computed numbers have a weakness: they check the description alone, and a reader has to trust the arithmetic in the comments. I also want the test to take the table that was written, read its strings back and add them up the way start-up does. stored_description reads just one key, so I generalise it to stored_value, which takes the key and returns an empty string when the table has no such line. An absent division needs exactly that result.

The old function adds 17 to the result of find without checking it, which is safe only because the description line is always expected. With an optional key that would read from a meaningless place, so stored_value tests for npos first. Searching for the line end, the key and the opening quote together cannot match inside a value, because values hold no raw CR or LF. The loop that reads escapes stays as it is, so an escaped quote still counts as one byte.

startup_size then does the sum: the leading NUL, three NULs for the menu, barricade and attach path, which are not written, and each written string with its own NUL. For the area named "LONG" in the division "fidonet" it gives 1 + 3 + 13 + 8 + 7 + 5 + 916 + 7, which is 960. I considered calling maximus_strings_size for this, but the cut probably relies on that function itself, so a mistake in it would agree with itself. I do use maximus_path_size for the path, since the written path alone does not show the 119-byte rule, and the literal kept values still pin that rule.

Every cut case, old and new, has a description at least as long as its room. The total must therefore equal kMaximusAreaStrings in each of them, and I can expect equality rather than a mere upper limit. That catches a cut that is too early as well as one that is too late. I also compare the name and division read back with those the case asks for, so that a case cannot pass while testing a different kind of area.

The last gap is between maxareas_takes_tag and maxareas_entry. The first promises that an area fits with no description, whatever its path and number, and the second depends on that promise. A new test takes the longest accepted tag for each of the four kinds of name, with the longest number and a relative path, and writes the table. For a numbered area without a division, the fixed part is 152 bytes and the tag is 808, so "Chat" is cut to nothing. For a named area, 141 bytes and twice 409 make 959, so just "C" remains. The division takes eight bytes from the total, giving 800 and 405.

In that test I also check that one more character is refused, so each size really is the limit, and I use ASSERT_TRUE for the accepted tag because maxareas_entry may only be given an area the file takes. The tag's letters may come out in upper case, since long tags are written that way, so I compare its length and not its text. The program itself needs no change for any of this, as the expectations follow from the rules it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the [[area]] tables written for Maximus without touching a file. Each case fills a
  * Settings, builds a MaxareasLayout from it, and has maxareas_entry append one table to a buffer.
- * The tests compare whole tables, then the point at which a description is cut, the longest tag
+ * The tests compare whole tables, then the point at which a description is cut, for each way an
+ * area gets its name and with the written strings counted as start-up counts them, the longest tag
  * that maxareas_takes_tag accepts, and the styles that the layout keeps. The layout holds a
  * reference to its settings and builds its strings at once, so the settings must be complete
  * before it and outlive it.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#include "formats/maximus4/maximus_limits.h"
 
 namespace {
 
@@ -92,10 +96,13 @@
   }
 }
 
-// The description as the table holds it, its escapes read.
-std::string stored_description(std::string_view table) {
-  // The searched text is 17 bytes long, so `start` is the first byte of the value.
-  std::size_t start = table.find("\r\ndescription = \"") + 17;
+// The value of `key` as the table holds it, its escapes read; empty when no line has the key.
+std::string stored_value(std::string_view table, const std::string& key) {
+  const std::string opening = "\r\n" + key + " = \"";
+  std::size_t start = table.find(opening);
+  if (start == std::string_view::npos) return "";
+  // Now the first byte of the value.
+  start += opening.size();
   // A value holds no raw CR or LF, as both are written as spaces, so the first quote before a CRLF
   // is the closing one.
   std::size_t end = table.find("\"\r\n", start);
@@ -106,11 +113,27 @@
   return value;
 }
 
+// What start-up copies into its buffer for the area of this table, added up from the strings as
+// written: a NUL, then each string with its own NUL.
+std::size_t startup_size(std::string_view table) {
+  // The first NUL, and those of the menu, barricade and attach path, which are not written.
+  std::size_t size = 1 + 3;
+  const std::string division = stored_value(table, "division");
+  if (!division.empty()) size += division.size() + 1;  // with its dot
+  size += maximus_path_size(stored_value(table, "path")) + 1;
+  for (const char* key : {"name", "acs", "tag", "description", "origin"})
+    size += stored_value(table, key).size() + 1;
+  return size;
+}
+
 struct CutCase {
   const char* name;
   std::string description;
   std::string path;
   std::size_t kept;  // of the description
+  std::int32_t mans = 0;
+  std::int32_t number = 1;
+  std::string MAXDIV = {};
 };
 
 // The room is 960 less the other strings: 960 - 26 - 8 = 926 with the absolute path, 960 - 26 -
@@ -130,20 +153,36 @@
       {"an escape is one byte", std::string(926, '"'), absolute, 926},
       {"never half an escape", std::string(925, 'x') + "\\\\", absolute, 926},
       {"8-bit text", std::string(2000, '\xE4'), absolute, 926},
+      {"a long absolute path counts as 119", std::string(900, 'x'), "/" + std::string(200, 'p'),
+       814},
+      // What a name has beyond the one byte of "1" is taken from the description.
+      {"a number of five digits", std::string(927, 'x'), absolute, 922, 0, 12345},
+      {"the longest number", std::string(927, 'x'), absolute, 916, 0, INT32_MIN},
+      {"named by its tag", std::string(927, 'x'), absolute, 923, 1},
+      // "fidonet" and its dot take 8 more.
+      {"in a division", std::string(927, 'x'), absolute, 918, 0, 1, "fidonet"},
+      {"named, in a division", std::string(927, 'x'), absolute, 915, 1, 1, "fidonet"},
   };
-  Settings settings = maximus_settings();
-  MaxareasLayout layout(settings);
   ShortName name;
   derive_tag8("LONG", name);
   for (const CutCase& c : cases) {
+    Settings settings = maximus_settings();
+    settings.mans = c.mans;
+    settings.MAXDIV = c.MAXDIV;
+    MaxareasLayout layout(settings);
     TextBuffer scratch, text;
-    // Set back for each case, since the call moves it on and the sums count on a name of one
-    // digit.
-    std::int32_t number = 1;
+    // A copy, since the call moves it on.
+    std::int32_t number = c.number;
     MaxareasChanges changes =
         maxareas_entry(layout, {"LONG", c.description}, name, c.path, number, scratch, text);
     EXPECT_EQ(changes.description_cut, c.kept < c.description.size()) << c.name;
-    EXPECT_EQ(stored_description(text.view()), c.description.substr(0, c.kept)) << c.name;
+    EXPECT_EQ(stored_value(text.view(), "description"), c.description.substr(0, c.kept)) << c.name;
+    EXPECT_EQ(stored_value(text.view(), "name"),
+              c.mans != 0 ? std::string("LONG") : std::to_string(c.number))
+        << c.name;
+    EXPECT_EQ(stored_value(text.view(), "division"), c.MAXDIV) << c.name;
+    // No description here is shorter than its room, so the strings always fill the buffer.
+    EXPECT_EQ(startup_size(text.view()), kMaximusAreaStrings) << c.name;
   }
 }
 
@@ -168,6 +207,46 @@
   EXPECT_FALSE(maxareas_takes_tag(settings, "A"));
 }
 
+struct LongestTagCase {
+  const char* name;
+  std::int32_t mans;
+  std::string MAXDIV;
+  std::size_t tag_size;  // the longest that is taken
+  std::size_t kept;      // of the description
+};
+
+// The tightest tables of all: the longest tag taken, with the longest number and a path that
+// counts as 119. They must still fit, with what little of the description there is room for.
+TEST(MaxareasEntry, FitsStartUpWithTheLongestTagTaken) {
+  const LongestTagCase cases[] = {
+      {"numbered", 0, "", 808, 0},                       // 152 + 808 = 960
+      {"numbered, in a division", 0, "fidonet", 800, 0},  // 152 + 8 + 800 = 960
+      {"named", 1, "", 409, 1},                          // 141 + 2 * 409 = 959
+      {"named, in a division", 1, "fidonet", 405, 1},     // 141 + 8 + 2 * 405 = 959
+  };
+  const std::string description = "Chat";
+  for (const LongestTagCase& c : cases) {
+    Settings settings = maximus_settings();
+    settings.mans = c.mans;
+    settings.MAXDIV = c.MAXDIV;
+    const std::string tag(c.tag_size, 't');
+    ASSERT_TRUE(maxareas_takes_tag(settings, tag)) << c.name;
+    EXPECT_FALSE(maxareas_takes_tag(settings, tag + "t")) << c.name;
+    MaxareasLayout layout(settings);
+    ShortName name;
+    derive_tag8(tag, name);
+    TextBuffer scratch, text;
+    std::int32_t number = INT32_MIN;
+    MaxareasChanges changes =
+        maxareas_entry(layout, {tag, description}, name, "m/LONG", number, scratch, text);
+    EXPECT_TRUE(changes.description_cut) << c.name;
+    EXPECT_EQ(stored_value(text.view(), "description"), description.substr(0, c.kept)) << c.name;
+    // Only its length, as a long tag is written in upper case.
+    EXPECT_EQ(stored_value(text.view(), "tag").size(), c.tag_size) << c.name;
+    EXPECT_EQ(startup_size(text.view()), kMaximusAreaStrings) << c.name;
+  }
+}
+
 TEST(MaxareasLayout, LeavesTheEmailStyleOut) {
   Settings settings = maximus_settings();
   // The style is dropped in any case, after a blank or before a tab, in the middle or at the end,
